When the HTTP and archive tests fail, they often don't say why. If openssl can't make the HTTPS test's certificate, its own explanation is thrown away. Worse, a wait for openssl that itself fails is taken as a successful run, so the test carries on without knowing whether the certificate exists. HTTP requests and zip extractions that are expected to succeed can also fail without giving the status or the reported reason. Failures in these places should state their cause, and a failed wait should stop the test there, so that a broken machine isn't mistaken for a broken client.

The most serious weakness is in how the HTTPS test prepares its certificate. It sets `status` to 0, calls `waitpid`, ignores the return value and then asserts that `status` describes a normal exit with code 0. When `waitpid` fails it has no child status to report, so `status` still holds its initial 0. On Linux that value decodes as a normal exit with code 0, so the assertion accepts a wait that never told us anything.

Two concrete failures lead there. If the test process ignores SIGCHLD, the child is reaped automatically and `waitpid` ends with -1 and `ECHILD`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while openssl may still be generating the key. In both cases the present lines go on to construct `TestHttpServer` with a certificate and key that may be missing or half-written, and whatever breaks next points at the server or the client.

The two errors need different treatment. `EINTR` isn't a failure of openssl, so the right response is to wait again. Any other error means the exit status is unknown, and the test has to stop, because everything after this point depends on the PEM files. I therefore loop while `waitpid` returns -1 with `EINTR`, and then assert that the returned id equals `pid` before `status` is looked at.

With `ECHILD`, the present lines see `status` 0 and continue. The new lines compare -1 with the child's id, fail the assertion and print the text for the error. I copy `errno` into a local variable straight after the loop, because building the assertion's failure message may run library calls that overwrite `errno` before my streamed text is evaluated.

The second problem is that openssl's descriptor 2 goes to `/dev/null`. The reason given is sound, since key generation prints progress that would clutter a passing run. But openssl writes its complaints to the same descriptor, so an openssl that rejects the `-addext` option, for example, leaves only a false assertion about `WIFEXITED` and `WEXITSTATUS`. The exit code isn't printed either.

I send descriptor 2 to a file in the temporary folder instead and read it back only in the failure message. A passing run stays as quiet as before, because a googletest assertion evaluates its streamed operands only when it fails. Simply leaving descriptor 2 connected would be shorter, but it would bring the clutter back. A pipe would also work, but it would have to be drained before the wait to be safe against a full buffer, which is more machinery than a fixture needs. The file goes away with the `TempDir`, and the PEM files already sit in the same folder, so the extra name there disturbs nothing.

The exit status deserves a small decoder. A child that exits with code 1 and a child killed by signal 9 are different problems, yet both now show up as the same false condition. The new message says "exit code 1" in the first case and "ended by signal 9" in the second, followed by whatever openssl wrote. The pass condition itself stays exactly a normal exit with code 0.

`posix_spawn` also needs a little care. It returns the error number rather than setting `errno`, so today a missing binary probably shows as a bare 2 compared with 0. I keep the return value in a variable, destroy the file actions, and then assert with `argv[0]` and `std::strerror` in the message. Destroying them before the assertion also matters because a failing `ASSERT_EQ` returns from the test, and at present that return skips the destroy call.

The HTTP checks have the same gap in a milder form. `EXPECT_TRUE(ok.ok)` and `EXPECT_TRUE(five.ok)` print only that a boolean is false. `HttpResult` carries a status, a body, a transport error and a cancelled flag, and which of these is set tells a refused connection apart from an error page. The HTTPS check on `accepted` does stream `accepted.error`, but that string holds transport errors, so an ordinary 404 answer would print an empty explanation.

One helper that describes an `HttpResult` serves all three checks. For a 404 with a 9-byte body and no transport error, the `accepted` check adds nothing today, while the new text reads "status 404, 9 body bytes, no transport error". For a connection that never opens, the text starts with "status 0, 0 body bytes" and ends with the error the client gave. I print the size of the body and not its content, because these bodies run to thousands of repeated characters. I leave the checks that expect a refusal alone, since there the interesting failure is an unexpected success.

In the zip test, three extractions are checked through `.ok` on a temporary, so the `error` member of each `ArchiveResult` is gone by the time the check fails. I run the three entry names through a loop that keeps the result and streams the entry name and its error. The order stays snort.conf, then web-cgi.rules, then the climbing path, and the destination is the same. `EXPECT_TRUE` lets the loop continue after a failure, just as the three separate checks do.

None of this changes what the client or the archive reader must do. I considered also requiring a non-empty error from the zip calls, but that would be a new promise about the reader, and it would have to be checked against its code first. The only stricter condition is the one on the wait, and it holds whenever openssl has actually been waited for. To try the new messages by hand, I would misspell an openssl option and confirm its complaint appears, then ignore SIGCHLD and confirm the test stops at the wait. The change needs `<cerrno>` and `<cstring>`, and both helpers can stay local to this file.

@@ -1,6 +1,8 @@
 // The HTTP client and archive reader against a real server on 127.0.0.1 and real archives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// What came back from a request, for the message of a failed check. The body is given by its size
+// only, since the bodies here are long runs of one letter.
+std::string DescribeHttp(const HttpResult& r) {
+    std::string text =
+        "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+    if (r.cancelled) text += ", cancelled";
+    if (r.error.empty())
+        text += ", no transport error";
+    else
+        text += ", error: " + r.error;
+    return text;
+}
+
+// How a child process ended, from the status waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // A result counts as ok only for a 200 status; 404, 500 and a bare 301 all keep their status but
 // fail, and a path the server lacks comes back as 404.
@@ -29,7 +55,7 @@
     CurlHttpClient http;
 
     HttpResult ok = http.get(server.url("/file.bin"));
-    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(ok.ok) << DescribeHttp(ok);
     EXPECT_EQ(ok.status, 200);
     // 1500 bytes back shows the whole body is collected, not only the first chunk.
     EXPECT_EQ(ok.body.size(), 1500u);
@@ -47,7 +73,7 @@
     // A chain of five redirects still reaches the 2000-byte body; a chain of six fails and sets
     // error, which puts the limit at exactly five hops.
     HttpResult five = http.get(server.url("/redirect/5"));
-    EXPECT_TRUE(five.ok);
+    EXPECT_TRUE(five.ok) << DescribeHttp(five);
     EXPECT_EQ(five.body, std::string(2000, 'r'));
     HttpResult six = http.get(server.url("/redirect/6"));
     EXPECT_FALSE(six.ok);
@@ -84,20 +110,31 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = -1;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // openssl's progress chatter on descriptor 2 is sent to /dev/null so that it does not clutter
-    // the test output.
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // openssl's progress chatter on descriptor 2 is sent to a file so that it does not clutter the
+    // test output. Its error messages go the same way and are shown when it fails.
+    const std::string chatter = root.file("openssl.log");
+    posix_spawn_file_actions_addopen(&quiet, 2, chatter.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv[0] is a full path because posix_spawn, unlike posix_spawnp, does not search PATH.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    // posix_spawn returns its error number and leaves errno alone.
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
     int status = 0;
+    pid_t waited = -1;
     // The test waits for openssl and requires exit code 0, so both PEM files exist before the
-    // server reads them.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // server reads them. A wait interrupted by a signal is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << argv[0] << ": " << DescribeExit(status) << "\n"
+        << ReadFile(chatter);
     TestHttpServer server(root.str(), cert, key);
 
     // A failed handshake gives no body and a non-empty error.
@@ -109,7 +146,7 @@
     CurlHttpClient::Options trusting;
     trusting.caBundle = cert;
     HttpResult accepted = CurlHttpClient(trusting).get(server.httpsUrl("/file.bin"));
-    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_TRUE(accepted.ok) << DescribeHttp(accepted);
     EXPECT_EQ(accepted.body.size(), 1200u);
 }
 
@@ -288,10 +325,11 @@
 
     const std::string dest = tmp.file("flat");
     fs::create_directories(dest);
-    EXPECT_TRUE(a.extractZipEntry(archive, "rules/snort.conf", dest).ok);
-    EXPECT_TRUE(a.extractZipEntry(archive, "rules/web-cgi.rules", dest).ok);
     // Flat by bare name: even a ".." path lands in the folder itself.
-    EXPECT_TRUE(a.extractZipEntry(archive, "../../up.rules", dest).ok);
+    for (const char* entry : {"rules/snort.conf", "rules/web-cgi.rules", "../../up.rules"}) {
+        ArchiveResult r = a.extractZipEntry(archive, entry, dest);
+        EXPECT_TRUE(r.ok) << entry << ": " << r.error;
+    }
     EXPECT_EQ(ReadFile(dest + "/snort.conf"), "include $RULE_PATH/web-cgi.rules\n");
     EXPECT_EQ(ReadFile(dest + "/web-cgi.rules"), "web");
     EXPECT_TRUE(fs::exists(dest + "/up.rules"));
